In the allocation tests, a call made with no allocation set to fail does not wait for its reply and counts as one in which an allocation failed. It should wait for the reply and report no failure, so that checking the following call's result does not depend on timing.

The helper `call` stores `n` in `control_->left` and then reads `left <= 0` as proof that the n-th allocation was reached and failed. That holds when `n` starts above zero. The first-call test, however, also passes 0 for the call it names `again`, and then `left <= 0` is true before the daemon has done anything.

With `n` at 0, the first wait runs `peer_->process()` once and succeeds, whether or not `outcome.reply` is set. The second wait succeeds at once as well, without consulting `idle()`, and `outcome.failed` becomes true although nothing was armed. The test then expects `again.number()` to be 0, but `number()` probably yields `nullopt` while no reply is there. So the check passes only if the reply happens to be picked up later in `call`, which is probably the usual case but is nowhere ensured.

I make the question of failure depend on `n` as well, in one lambda that both waits and `outcome.failed` share. With `n` at 0 the lambda is always false, so the first wait ends on the reply, the second waits for `idle()`, and `failed` is false. With `n` at 5, the result is the same as today: false while `left` is above zero, and true once it reaches zero. Passing a very large `n` from the test instead would also avoid the early end, but it would hide the meaning of 0, which the shared control already defines as no allocation failing. Repeating the call in the test until a number arrives would blur what the second call is meant to prove.

If the daemon never answers the unarmed call, `eventually` now gives up after its own limit and fails at the wait itself, which is a clearer message than a missing number. The wait for the reply has to stay in `call`, because the callback writes into its `outcome`. The test should also pin down that `again` reports no failed allocation, next to the existing check on its result.

@@ -119,9 +119,10 @@
         // only.
         forgetRecorded();
         Outcome outcome;
-        // Arms the allocator; the code below takes left <= 0 to mean that the n-th allocation was
-        // reached and failed.
+        // Arms the allocator, unless n is 0: then no allocation fails. Once armed, left <= 0 means
+        // that the n-th allocation was reached and failed; unarmed, it means nothing.
         control_->left = n;
+        const auto hasFailed = [&] { return n > 0 && control_->left <= 0; };
         // The callback keeps its own reference to the reply in outcome.reply; the timeout is
         // 300'000'000 µs, which is 300 s.
         sd_bus_call_async(
@@ -132,13 +133,14 @@
             },
             &outcome.reply, 300'000'000);
         // Pumps the peer's bus until a reply arrives or the armed allocation has been used up.
+        // With nothing armed only the reply ends the wait.
         EXPECT_TRUE(eventually([&] {
             peer_->process();
-            return outcome.reply || control_->left <= 0;
+            return outcome.reply || hasFailed();
         }));
         // Workers may have theirs fail, the next call has not.
-        EXPECT_TRUE(eventually([&] { return !outcome.reply || control_->left <= 0 || idle(); }));
-        outcome.failed = control_->left <= 0;
+        EXPECT_TRUE(eventually([&] { return !outcome.reply || hasFailed() || idle(); }));
+        outcome.failed = hasFailed();
         // Disarmed before the property read and later calls, so that these allocate normally.
         control_->left = 0;
         // A property read that still answers 10 shows that the daemon keeps serving after the
@@ -356,6 +358,7 @@
         failed = call(newCall("Log", event).get(), n).failed;
         // The call right after must answer 0, whatever the first one came to.
         const auto again = call(newCall("Log", event).get(), 0);
+        EXPECT_FALSE(again.failed) << "no allocation was to fail";
         EXPECT_EQ(again.number(), 0) << ::testing::PrintToString(recorded());
     }
 }
